The DIB writer works out its row geometry in two places. The padded row size comes from a bit count, while the row writer separately derives the bytes its pixels occupy and subtracts to get the padding. Low-byte-first output is also spelled out three times: for 16-bit fields, for 32-bit fields and for pixels. If one copy changes without the others, the size written in the header stops matching the pixel data. Please state each rule once. BMP and metafile output at 24 and 32 bits per pixel must stay byte for byte the same, including the error for oversized pictures.

The row geometry of a DIB is currently split between two functions. RowBytes multiplies the width by dibBits, rounds up to a multiple of 32 bits and converts the result to bytes. AppendDibPixels calls it, but then does a second multiplication of its own, width times dibBits / 8, and stores that in used. The padding is written as rowBytes - used, so it is only right while a calculation in bits and a calculation in bytes agree with each other.

They do agree today, so this is not a bug fix. The weakness is that DibPixelBytes supplies the size that goes into the header, while AppendDibPixels decides how many bytes really follow. If someone adjusts one of the two expressions, used could exceed rowBytes, and the unsigned subtraction would then wrap to a huge count in out.insert. I want one function to produce the padding and the padded row size together, so that the two values cannot drift apart.

The second repetition is the byte order. AppendU16 pushes the low byte and then the high byte by hand, AppendU32 loops over shifts, and the pixel loop pushes BlueOf, GreenOf, RedOf and, for 32 bits, AlphaOf. A Bitmap pixel is a 32-bit value of the form 0xAARRGGBB with blue in the lowest byte, so those accessor calls also emit the value from its lowest byte upwards. All three are the same operation with a byte count of 2, 4, or 3 or 4.

For the geometry I use a small struct, RowLayout, filled by LayoutOfRow. It holds bytesPerPixel, padding and stride. The calculation starts from the bytes that the pixels use, takes (4 - used % 4) % 4 as padding, and defines stride as the sum of the two. With that definition no subtraction between independently computed sizes is left. I considered keeping RowBytes and adding a second helper for the used bytes, but the row writer would still have to combine the two results correctly, which is the part I want to remove.

For the byte order I add AppendLowBytes, which takes a value and a byte count. AppendU16 and AppendU32 keep their signatures and become one-line calls, because both encoders use them for their own fields. In the pixel loop the helper replaces the four accessor calls and the dibBits == 32 test. The cost is that the loop now depends directly on how Bitmap packs a pixel, instead of going through named channels. I accept that because the packing is documented with the type, and a comment at the loop states the dependency.

Take a row of 5 pixels at 24 bits. At present RowBytes computes 120 bits, rounds up to four 32-bit units and returns 16, while used is 15, so one zero byte is appended. The new calculation gets 15 used bytes, a padding of 1 and a stride of 16. With a width of 4, used is 12, and the outer % 4 turns the inner result of 4 into a padding of 0, which matches the present 12 - 12. At 32 bits the used size is always a multiple of four, so the padding is 0 there too.

For the pixel bytes, take the value 0x80112233. The present loop writes 33 22 11 at 24 bits and adds 80 at 32 bits. AppendLowBytes with a count of 3 writes 33 22 11, and with a count of 4 it writes 33 22 11 80. Likewise, AppendU16 with 0x1234 gives 34 12 both before and after.

Two things need care. Counting in whole bytes equals the present rounding only when dibBits is a multiple of 8. The function is documented for 24 or 32, the metafile encoder passes 24, and the BMP encoder probably picks one of those two values, so I do not try to support other depths. The overflow check also has to keep its 64-bit arithmetic, so used, padding and stride are std::uint64_t and total is still computed before the comparison. AppendDibPixels still calls DibPixelBytes in its reserve, so an oversized bitmap is still rejected before any pixel is written.

A test should pin widths 1 to 4 at 24 bits, since these cover paddings of 1, 2, 3 and 0, and check that the number of bytes appended by AppendDibPixels equals DibPixelBytes. It should also compare the exact bytes of a bitmap two rows high at both depths, using pixels whose four bytes all differ, so that a swapped channel, a lost fourth byte or a reversed row order shows up. No caller has to change, because every declared function keeps its signature and its results for the supported depths.

@@ -12,24 +12,38 @@
 // 96 pixels per inch expressed in pixels per metre, as Windows records screen bitmaps.
 constexpr std::int32_t kPixelsPerMetre96Dpi = 3780;
 
-std::uint64_t RowBytes(const Bitmap& bitmap, int dibBits)
+// How one pixel row is stored, in bytes.
+struct RowLayout {
+    int bytesPerPixel;     // 3 or 4
+    std::uint64_t padding; // zero bytes after the last pixel
+    std::uint64_t stride;  // pixels and padding together, a multiple of four
+};
+
+RowLayout LayoutOfRow(const Bitmap& bitmap, int dibBits)
 {
-    const std::uint64_t bits = static_cast<std::uint64_t>(bitmap.width) * static_cast<std::uint64_t>(dibBits);
-    return ((bits + 31) / 32) * 4;
+    const int bytesPerPixel = dibBits / 8;
+    const std::uint64_t used = static_cast<std::uint64_t>(bitmap.width) * static_cast<std::uint64_t>(bytesPerPixel);
+    const std::uint64_t padding = (4 - used % 4) % 4;
+    return {bytesPerPixel, padding, used + padding};
+}
+
+// Appends the byteCount (at most 4) low bytes of value, lowest byte first.
+void AppendLowBytes(std::vector<std::uint8_t>& out, std::uint32_t value, int byteCount)
+{
+    for (int i = 0; i < byteCount; ++i)
+        out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
 } // namespace
 
 void AppendU16(std::vector<std::uint8_t>& out, std::uint16_t value)
 {
-    out.push_back(static_cast<std::uint8_t>(value));
-    out.push_back(static_cast<std::uint8_t>(value >> 8));
+    AppendLowBytes(out, value, 2);
 }
 
 void AppendU32(std::vector<std::uint8_t>& out, std::uint32_t value)
 {
-    for (int shift = 0; shift < 32; shift += 8)
-        out.push_back(static_cast<std::uint8_t>(value >> shift));
+    AppendLowBytes(out, value, 4);
 }
 
 void AppendI32(std::vector<std::uint8_t>& out, std::int32_t value)
@@ -39,7 +53,7 @@
 
 std::uint32_t DibPixelBytes(const Bitmap& bitmap, int dibBits)
 {
-    const std::uint64_t total = RowBytes(bitmap, dibBits) * static_cast<std::uint64_t>(bitmap.height);
+    const std::uint64_t total = LayoutOfRow(bitmap, dibBits).stride * static_cast<std::uint64_t>(bitmap.height);
     // Leave room for the headers in front of the pixels, which share the same 32-bit fields.
     if (total > std::numeric_limits<std::uint32_t>::max() - 4096u)
         throw GlyphoraError("Cannot write the picture as a bitmap: it is too large for the format.");
@@ -63,18 +77,14 @@
 
 void AppendDibPixels(std::vector<std::uint8_t>& out, const Bitmap& bitmap, int dibBits)
 {
-    const std::uint64_t rowBytes = RowBytes(bitmap, dibBits);
-    const std::uint64_t used = static_cast<std::uint64_t>(bitmap.width) * static_cast<std::uint64_t>(dibBits / 8);
+    const RowLayout row = LayoutOfRow(bitmap, dibBits);
     out.reserve(out.size() + static_cast<std::size_t>(DibPixelBytes(bitmap, dibBits)));
     for (int y = bitmap.height - 1; y >= 0; --y) {
-        for (int x = 0; x < bitmap.width; ++x) {
-            const std::uint32_t p = bitmap.at(x, y);
-            out.push_back(BlueOf(p));
-            out.push_back(GreenOf(p));
-            out.push_back(RedOf(p));
-            if (dibBits == 32) out.push_back(AlphaOf(p));
-        }
-        out.insert(out.end(), static_cast<std::size_t>(rowBytes - used), std::uint8_t{0});
+        // Pixel values are 0xAARRGGBB, so their low bytes are already in DIB order:
+        // blue, green, red and, at 32 bits, the fourth byte.
+        for (int x = 0; x < bitmap.width; ++x)
+            AppendLowBytes(out, bitmap.at(x, y), row.bytesPerPixel);
+        out.insert(out.end(), static_cast<std::size_t>(row.padding), std::uint8_t{0});
     }
 }
 
